A disk-appeared callback registered on a session that is already attached to a queue is not told about the disks that are present at that moment; only callbacks registered before attaching get them. A late registration should receive each present disk as an appeared event on the attached queue, without repeating those events to callbacks registered earlier. Otherwise the result depends on the order of two setup calls.

Today, once it has turned away a registration with a null function, `add` only takes the lock and pushes the registration onto `registrations_`. The replay of present disks belongs to `setDispatchQueue`, as the comment at the top of the file says, so it happens at the moment of attaching and at no other. A client that attaches first and registers second therefore gets a valid registration but no starting picture. `DiskInventory` registers its callbacks before it calls `setDispatchQueue`, so it does not run into this, but nothing in the registration path tells a client that the order matters.

The simplest workaround would be to attach the same queue again, but that bumps the attachment number. Tasks already queued would skip themselves, and every earlier appeared callback would hear about all the disks a second time. Posting the disks to all registrations of the kind would cause the same repetition. I want the replay to reach the new registration alone, so `add` queues one task per present disk and captures just that registration. Each task makes the same three checks that the top comment describes: the session exists, the attachment number is current, and the registration is active. Detaching or unregistering before a task runs therefore still suppresses its callback.

Suppose `presentDisks()` returns `sda` and `sdb` on an attached session with one earlier appeared callback. Registering a second one now queues nothing, and it stays silent until some later event is posted. With the change, two tasks are queued, and the second callback is called once for `sda` and once for `sdb`, while the first callback gets no extra calls. If the session is detached, `queue_` is null and `add` returns right after storing the registration, so the disks arrive once, through the later attach. Disappeared and description-changed registrations also return there, because present disks say nothing to them.

Storing the registration and listing the disks happen under the same lock. An appeared event posted earlier took its targets without the new registration, so that disk reaches it through the replay; an event posted later finds the registration in the list. If a backend lists a disk before posting its appeared event, the new callback can hear of that disk twice, and attaching probably has the same overlap already. `presentDisks()` is documented as being called with the lock held, on attaching. The lock part still holds, but I have to check that no backend does work there that is only right once per attachment. Null entries are skipped, because the task dereferences the disk.

A test should attach with two disks present, register a second appeared callback and expect exactly two calls for it and none extra for the first. Further cases should unregister or detach before the queue runs and expect silence, and register while detached, then attach, and expect one call per disk. Any existing test that registers an appeared callback after attaching deserves a look, since it now receives the present disks as well.

@@ -4,8 +4,9 @@
  * and queues one task per event. Before each callback, the task checks that the session still
  * exists, that the attachment number it was posted under is current, and that the registration is
  * active. setDispatchQueue bumps that number, so tasks from an earlier attachment skip themselves,
- * and it replays present disks as appeared events. One mutex guards the registrations, the queue
- * and the counter.
+ * and it replays present disks as appeared events. An appeared callback registered while a queue
+ * is attached gets the same replay, for itself alone. One mutex guards the registrations, the
+ * queue and the counter.
  */
 #include "DiskSession.h"
 
@@ -58,7 +59,24 @@
     // A registration with a null function is not stored at all.
     if (!registration->diskCallback && !registration->changedCallback) return;
     std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    registrations_.push_back(registration);
+    // While detached there is nothing to replay yet: attaching reports the present disks.
+    if (registration->kind != Kind::appeared || !queue_) return;
+
+    // The attachment's own replay went to the callbacks registered by then, so this one gets the
+    // present disks separately; the earlier callbacks do not hear of them again. The lock is held
+    // from storing the registration on, so no event can be posted in between.
+    std::weak_ptr<DiskSession> weakSelf = weak_from_this();
+    for (auto& disk : presentDisks()) {
+        if (!disk) continue;
+        queue_->async([weakSelf, attachment = attachment_, registration, disk = std::move(disk)] {
+            // The same checks as for a posted event: the session may be gone or attached anew, or
+            // the callback unregistered, by the time this runs.
+            auto self = weakSelf.lock();
+            if (!self || !self->stillAttached(attachment) || !registration->active.load()) return;
+            registration->diskCallback(*disk, registration->context);
+        });
+    }
 }
 
 void DiskSession::remove(DiskCallback diskCallback, DiskChangedCallback changedCallback, void* context) {
